The cross-process test for a process killed in the middle of a scan shows too little. It never checks that the child really holds the device mutex before it is killed, so it would also pass with a child that holds nothing, and it ignores whether the kill worked. It covers only a controller that arrives during the hold. We also want a controller unplugged during the hold to be forgotten after the kill, and one that stays in place to remain current without a new announcement. A failed check must not leave the child process running.

The present test starts a child with `hold-in-scan`, waits for its ready event, adds a controller, kills the child and then expects `currentProductId` to become 0x0103. The intent is good: a process that dies as the owner of the device mutex must not stop this manager's scanner. The weakness is that no line establishes the middle part of that story, namely that the manager really is held up while the child lives.

Take a child that signals ready but does not own the mutex. Under the present lines the scanner finds the new controller at its next scan, publishes 0x0103, and the test passes although nothing was ever abandoned. So the test can turn into a plain arrival test without anyone noticing. I want that same child to make the test fail before the kill.

The way to see the hold from outside is to ask for the mutex as a client does. `PostRequest` is declared to return false and post nothing when the mutex cannot be taken, and its wait is bounded, probably by `kDeviceLockWaitMs`, which is 2000 ms. With a child that owns the mutex it returns false and the event of `cmdOut` stays clear. With the child from the previous paragraph it returns true, and `EXPECT_FALSE` reports it.

The second half of the check is the manager itself. The fixture counts every StateChanged in `stateChanges`, and the listener runs with the device mutex held, so the counter cannot move while another process owns the mutex. Reading it before and after the refused request gives a stable comparison. I prefer this to reading `currentProductId` alone, because the counter belongs to this process and no other process can change it.

I put both observations into one fixture function, `ExpectEverythingWaits`, since each scenario needs them at the same point: after any change to the bus and before the kill. It uses `EXPECT` checks only, so a failure there still lets the test go on to the kill. It needs no sleep of its own, because the refused request already takes up the time in which a wrongly running scanner would announce something.

The handling of the child needs repair as well. Today the wait for the ready event is an `EXPECT_EQ`, so after a time-out the test goes on to add the controller and kill a child that never reached its scan. The results of `KillProcess` and `WaitForProcess` are dropped, and `exitCode` is never looked at. If the child cannot be started, `ASSERT_NE(child, nullptr)` returns with the ready event still open.

With three scenarios instead of one, repeating that sequence would repeat those gaps, and any fatal check placed between start and kill would leave a process running that holds the mutex. A small scope object fits better than a pair of helper functions. `ScanHolder` starts the child, records whether ready came, and ends the child in its destructor. A failing `ASSERT_TRUE(holder.Holding())` therefore cleans up on its way out.

`Kill` returns true only when the kill was accepted and the process ended within 20000 ms. The tests assert on that, because a manager that recovers while the child may still be alive proves nothing about an abandoned mutex. `Kill` clears `child`, so the destructor's second call finds a null handle and does nothing. I keep the ready event open until the destructor, after the child has ended, which is the order in which the present lines close the two handles.

An alternative would be to let the child release the mutex normally and check recovery that way. That would test something else: an orderly release says nothing about an owner that vanishes. The kill has to stay, and the child program already offers what is needed, so this can be done entirely on the side of the tests.

The next scenario is a controller that goes away during the hold. The manager starts with it published, the child takes the mutex, and the controller is unplugged. While the child lives, `currentProductId` must still read 0x0103, since no scan can have noticed the removal. After the kill the sweep has to drop the record, so the id becomes 0 and the version text becomes empty. A request 7 from another process then gets no reply, so the child returns `kChildTimedOut`. The present lines cover only an arrival, which would not reveal a scanner that adds records after an abandoned mutex but fails to remove them.

The last scenario is the quiet one: the controller stays plugged in throughout. A scan that could not run must not count as a scan that found nothing, otherwise the device would be dropped and announced anew. Here `stateChanges` is read during the hold, when it cannot move, and must have the same value after the kill. A request 7 must be answered with the controller's normal path and 65, which shows that the manager is serving again and the same device is current.

That comparison needs some scans to happen after the kill, or it would pass trivially. The scanner pauses 100 ms between scans by default, so a 500 ms sleep leaves room for several. It is a fixed sleep, but it can only make the test miss a fault on a very slow machine; it cannot make a correct manager fail. For the arrival and the removal I use `Eventually`, because there a definite state has to be reached.

The price is run time: each scenario spends about two seconds in the refused request if the bound is what I expect. I accept that, since that wait is what proves the hold. The arrival test keeps its two final checks, and the comment at the top should now mention the waiting as well as the recovery. I also include `os/handle.h` and `os/thread.h` directly, since the file now declares handles as members and calls `SleepMs`. What still has to be checked is that the child keeps holding for longer than the refused request lasts, which is probably so, as it is meant to be killed.

@@ -1,8 +1,9 @@
 // The device manager as other processes see it: a second process's manager
 // opens the existing objects without disturbing the state or posting
 // anything; requests from another process are answered (or not) as a client
-// there sees it; a process killed in the middle of a scan, holding the
-// device mutex, does not stop this manager's scans.
+// there sees it; while a process in the middle of a scan holds the device
+// mutex, clients and this manager wait, and once it is killed the manager's
+// scans go on from the table as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,9 @@
 #include "child_exit.h"
 #include "manager_fixture.h"
 #include "os/event.h"
+#include "os/handle.h"
 #include "os/process.h"
+#include "os/thread.h"
 #include "os/wait.h"
 
 namespace {
@@ -21,6 +24,43 @@
 using devmantest::IsSignalled;
 using devmantest::kMaker;
 using devmantest::RunChild;
+
+// A child process stopped in the middle of a scan with the device mutex
+// held, until Kill or the end of the scope ends it as a crash would.
+class ScanHolder {
+public:
+    explicit ScanHolder(const std::string& tag) {
+        const std::string readyName = devmantest::UniqueName("ready");
+        ready = os::CreateNamedEvent(readyName, true, false);
+        if (ready == nullptr) return;
+        child = devmantest::StartChild({"hold-in-scan", tag, readyName});
+        holding = child != nullptr && os::WaitForAnyHandle(&ready, 1, 20000).IsSignalled();
+    }
+    ~ScanHolder() {
+        Kill();
+        os::CloseNativeHandle(ready);
+    }
+    ScanHolder(const ScanHolder&) = delete;
+    ScanHolder& operator=(const ScanHolder&) = delete;
+
+    bool Holding() const { return holding; }
+
+    // True when the child was running and has now ended.
+    bool Kill() {
+        if (child == nullptr) return false;
+        int exitCode = 0;
+        const bool ended = os::KillProcess(child) && os::WaitForProcess(child, 20000, exitCode);
+        os::CloseNativeHandle(child);
+        child = nullptr;
+        holding = false;
+        return ended;
+    }
+
+private:
+    os::NativeHandle ready = nullptr;
+    os::NativeHandle child = nullptr;
+    bool holding = false;
+};
 
 class CrossProcessTest : public testing::Test, public devmantest::ManagerTest {
 protected:
@@ -33,6 +73,15 @@
         if (withDevice) {
             ASSERT_TRUE(Eventually([&] { return !ReadSharedText(State().version).empty(); }));
         }
+    }
+
+    // While another process holds the device mutex: a client's request is
+    // refused after its wait, and the manager announces nothing meanwhile.
+    void ExpectEverythingWaits() {
+        const int changesBefore = stateChanges;
+        EXPECT_FALSE(PostRequest(Manager().deviceMutex.value, ClientOut(), kRequestGetCurrentDevice, 0, 0));
+        EXPECT_FALSE(IsSignalled(ClientOut().event));
+        EXPECT_EQ(stateChanges.load(), changesBefore);
     }
 };
 
@@ -97,23 +146,48 @@
 
 TEST_F(CrossProcessTest, ProcessKilledInTheMiddleOfAScanDoesNotStopTheOthers) {
     Run(false);
-    const std::string readyName = devmantest::UniqueName("ready");
-    const os::NativeHandle ready = os::CreateNamedEvent(readyName, true, false);
-    ASSERT_NE(ready, nullptr);
-    const os::NativeHandle child = devmantest::StartChild({"hold-in-scan", Tag(), readyName});
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(os::WaitForAnyHandle(&ready, 1, 20000), os::WaitResult::Signalled(0));
+    ScanHolder holder(Tag());
+    ASSERT_TRUE(holder.Holding());
 
     sim::SimController& controller = bus.AddController(Instant(), kMaker);
-    os::KillProcess(child);
-    int exitCode = 0;
-    os::WaitForProcess(child, 20000, exitCode);
-    os::CloseNativeHandle(child);
-    os::CloseNativeHandle(ready);
+    ExpectEverythingWaits();
+    ASSERT_TRUE(holder.Kill());
 
     EXPECT_TRUE(Eventually([&] { return ReadSharedField(State().currentProductId) == 0x0103; }));
     EXPECT_EQ(RunChild({"request", Tag(), "7", "0", "0", controller.HidPath(sim::SimMode::Normal), "65"}),
               devmantest::kChildOk);
 }
 
+TEST_F(CrossProcessTest, DeviceUnpluggedBeforeTheKillIsForgottenAfterIt) {
+    sim::SimController& controller = bus.AddController(Instant(), kMaker);
+    Run(true);
+    ScanHolder holder(Tag());
+    ASSERT_TRUE(holder.Holding());
+
+    controller.Unplug();
+    ExpectEverythingWaits();
+    EXPECT_EQ(ReadSharedField(State().currentProductId), 0x0103);
+    ASSERT_TRUE(holder.Kill());
+
+    EXPECT_TRUE(Eventually([&] {
+        return ReadSharedField(State().currentProductId) == 0 && ReadSharedText(State().version).empty();
+    }));
+    EXPECT_EQ(RunChild({"request", Tag(), "7", "0", "0"}), devmantest::kChildTimedOut);
+}
+
+TEST_F(CrossProcessTest, DeviceInPlaceAcrossTheKillIsNotAnnouncedAgain) {
+    sim::SimController& controller = bus.AddController(Instant(), kMaker);
+    Run(true);
+    ScanHolder holder(Tag());
+    ASSERT_TRUE(holder.Holding());
+    const int changesBefore = stateChanges;
+    ExpectEverythingWaits();
+    ASSERT_TRUE(holder.Kill());
+
+    EXPECT_EQ(RunChild({"request", Tag(), "7", "0", "0", controller.HidPath(sim::SimMode::Normal), "65"}),
+              devmantest::kChildOk);
+    os::SleepMs(500);  // time for several scans
+    EXPECT_EQ(stateChanges.load(), changesBefore);
+}
+
 }  // namespace
